GetResultDescription describes VFW_E_INVALIDMEDIATYPE as missing privileges and VFW_E_NOT_CONNECTED as an unplugged device, because DirectInput uses the same two numbers. This sends anyone reading a DirectShow error the wrong way. Both descriptions should be true for either interface; the names stay as they are.

GetResultDescription gets its text from the row that Find returns, and Find receives nothing but the HResult. DirectShow and DirectInput share two numbers: 0x80040200 is both DIERR_INSUFFICIENTPRIVS and VFW_E_INVALIDMEDIATYPE, and 0x80040209 is both DIERR_UNPLUGGED and VFW_E_NOT_CONNECTED. The rows for these numbers carry DirectInput wording alone. VFW_E_INVALIDMEDIATYPE therefore yields "The privileges are insufficient for the operation", which is simply false when a filter rejects a media type.

The number does not say which interface returned it, so no search over the value can pick the right meaning. Separate DirectShow rows would not help: the search stops at the first match, so the second row would never be reached. An interface parameter would change the public signature and oblige callers to supply it. What remains is to make the text itself true for both meanings, so I word these two descriptions as alternatives. I prefer this to a special case in GetResultDescription, because the name and the description then still come from the same row.

With the new text, 0x80040200 gives "The privileges are insufficient for the operation, or the media type is not valid", and 0x80040209 changes from "The device has been unplugged" to "The device has been unplugged, or the filter is not connected". DirectInput callers see the longer phrases too, which is unavoidable with one number. The original wording comes first, and neither phrase ends in a full stop, like the neighbouring rows. The name strings stay, because the header documents that GetResultName answers VFW_E_NOT_CONNECTED with the DirectInput name.

The comments on Find and GetResultDescription present the DirectInput-only text as the expected outcome, so they have to follow. A test should pin both full descriptions through the DirectShow constants and check that the names are still "DIERR_INSUFFICIENTPRIVS" and "DIERR_UNPLUGGED". Any existing check that compares either old description exactly would need the new wording, which still has to be checked.

@@ -113,7 +113,9 @@
     {DIERR_INPUTLOST, u"DIERR_INPUTLOST", u"Access to the input device has been lost; it must be acquired again"},
     {DIERR_ACQUIRED, u"DIERR_ACQUIRED", u"The operation cannot be performed while the device is acquired"},
     {DIERR_NOTACQUIRED, u"DIERR_NOTACQUIRED", u"The operation cannot be performed unless the device is acquired"},
-    {DIERR_INSUFFICIENTPRIVS, u"DIERR_INSUFFICIENTPRIVS", u"The privileges are insufficient for the operation"},
+    // DirectShow uses this number as well, for VFW_E_INVALIDMEDIATYPE. A second row would never be
+    // reached, so the description has to be true for both interfaces.
+    {DIERR_INSUFFICIENTPRIVS, u"DIERR_INSUFFICIENTPRIVS", u"The privileges are insufficient for the operation, or the media type is not valid"},
     {DIERR_DEVICEFULL, u"DIERR_DEVICEFULL", u"The device is full"},
     {DIERR_MOREDATA, u"DIERR_MOREDATA", u"Not all the requested information fit into the buffer"},
     {DIERR_NOTDOWNLOADED, u"DIERR_NOTDOWNLOADED", u"The effect is not downloaded"},
@@ -122,7 +124,8 @@
     {DIERR_INCOMPLETEEFFECT, u"DIERR_INCOMPLETEEFFECT", u"The effect could not be downloaded because essential information is missing"},
     {DIERR_NOTBUFFERED, u"DIERR_NOTBUFFERED", u"The device is not buffered"},
     {DIERR_EFFECTPLAYING, u"DIERR_EFFECTPLAYING", u"The parameters were updated in memory but were not downloaded"},
-    {DIERR_UNPLUGGED, u"DIERR_UNPLUGGED", u"The device has been unplugged"},
+    // Shared in the same way, with VFW_E_NOT_CONNECTED.
+    {DIERR_UNPLUGGED, u"DIERR_UNPLUGGED", u"The device has been unplugged, or the filter is not connected"},
     {DIERR_REPORTFULL, u"DIERR_REPORTFULL", u"More information was requested than can be sent to the device"},
     {DIERR_MAPFILEFAIL, u"DIERR_MAPFILEFAIL", u"A mapper file could not be read or written"},
     {VFW_E_NOT_FOUND, u"VFW_E_NOT_FOUND", u"An object or name was not found"},
@@ -149,7 +152,7 @@
 // pointer leads into the static table: it stays valid as long as the program runs and is not to be
 // freed. VFW_E_NOT_CONNECTED, for example, is 0x80040209, the number of DIERR_UNPLUGGED, and only
 // the DirectInput row exists, so a search with the DirectShow constant ends at DirectInput's name
-// and text.
+// and at a description that is worded for both meanings.
 const ResultText* Find(HResult hr)
 {
     // The loop variable has to be a reference: the address returned is then that of the table row,
@@ -189,7 +192,9 @@
 
 // Searches anew, independent of any earlier GetResultName call. A shared number brings the text of
 // the row that holds it: VFW_E_INVALIDMEDIATYPE is 0x80040200 and is described as "The privileges
-// are insufficient for the operation", the text of DIERR_INSUFFICIENTPRIVS.
+// are insufficient for the operation, or the media type is not valid", the text of
+// DIERR_INSUFFICIENTPRIVS. The number does not tell which interface returned it, so the text gives
+// both meanings and the reader has to choose by the call that failed.
 std::u16string GetResultDescription(HResult hr)
 {
     const ResultText* row = Find(hr);
